The bars' tests cannot tell a caption that is translated again after a language switch from one that is never touched. The scripted host always answers in the same language, and the history button's check after RetranslateTexts compares against the text the button already has. I want tests that notice when a toolbar caption made from a localisation key stays in the old language, when a device or user name gets changed by the switch, and when the history button keeps a stale caption. The existing checks should stay as they are, and no program code should change.

BAR_HOST answers the translation questions by passing them straight to CMainAppControl: Translate returns TranslateText(key, 0) and TranslateById returns TranslateTextById(id, 0). Nothing in a test can influence either answer. The same key therefore gives the same text before and after a simulated language switch, and a test that compares captions around the switch sees equal strings whether or not the controller does any work.

The history button's test has this weakness in a concrete form. Its comment says that a language switch gives the caption of the new language. It then calls view->RetranslateTexts(), reads the caption and expects TranslateText(u"{:History:}"). The language does not change at that point, so a RetranslateTexts with an empty body would pass as well, provided that the button already carries that text.

The toolbar deserves the same attention, because its controller treats two kinds of caption differently. SetConnectCaption and SetLoginCaption take a translate flag, and the header of TopToolbarControl says that a key is translated again on a language change while a device or user name is shown as it stands. Two mistakes are possible here. A key may stay in the old language, or a name may be treated as if it were a key. A useful test has to tell both apart from correct behaviour.

The smallest way to get there is to let the scripted host speak a recognisable second language. I give BAR_HOST an optional pointer to a mark, which it puts in front of every translated text. While the mark is empty, or when no pointer is given, the answers are exactly the present ones. The places that construct the host without an argument therefore keep working and keep their results.

I considered a real language change through CMainAppControl, using ClearTranslationCache or OnLanguageChanged. Both are static and work on state that the whole process shares, so one test could affect the others. The result would also depend on which languages the test environment has installed, which I would still have to check. A mark held by the fixture is private to one test, and its effect can be computed exactly in the expectation.

The mark lives in the fixture as languageMark, and the host only borrows its address. The controller takes ownership of the host through a unique_ptr, so keeping a raw host pointer in each test is the alternative. That would need a named unique_ptr and a move at every construction. With the pointer to the fixture's string, the construction stays a single expression. The bar is a local object of the test body, so the bar, its view, the controller and the host are all gone before the fixture destroys the string.

Both translation functions have to apply the mark, not just Translate. A test must not depend on whether a text reaches the bar by its key or by its resource id. A small private function, Marked, does this for both, so they cannot drift apart. It handles the null pointer by returning the plain text.

For the switch itself I add SwitchLanguage to the fixture. It stores the new mark and calls RetranslateCaptions on the controller. That is the public operation which makes the captions again, and calling it directly keeps the tests to the question they ask. The path from the language event to that operation is probably short, but it is a separate matter and I leave it out.

Take the key {:No device is connected:} on the connect button, and call its translation T. With the present host, Translate gives T before and after a switch, so a check for T passes even if the caption is never made again. With the mark set to "Second language: ", the host gives "Second language: " followed by T. A caption that is not refreshed still reads T, and the comparison fails as it should.

A name gives the opposite example. SetLoginCaption(u"Demo user", false) shows "Demo user", and after the switch the button must still read "Demo user". If the controller lost the translate flag and sent the name through the host, the caption would read "Second language: Demo user". With the present host that mistake would probably go unnoticed, since a text without a translation most likely comes back unchanged.

One case is easy to miss: a button can change from one kind of caption to the other. The connect button may show a key, then a device name, then a key again, so the remembered kind has to follow the latest call. The second new test therefore sets a key and then a name on the connect button, and does the reverse on the login button, before it switches. Afterwards it sets a key once more and expects the second language straight away, without another RetranslateCaptions.

The first new test also switches back by clearing the mark, because a caption has to be made from its key and not from the text on display. If the controller translated the visible text again, the old mark would remain in it. The test also compares the connect button's rectangle before and after the switch. The layout comes from the bar's width and the skin's metrics, so a longer caption must not move or widen the button.

The existing toolbar test gains a check too. Its caption comes from ZEV_EVENT_DEVICE_CONNECTED and not from a direct call of the setter, so it shows that the event path marks the device's name as a name. I put the switch after the PNG is rendered, so the saved picture keeps its present texts. The expectation reuses the caption that was already read, which avoids repeating the literal.

The host's mark does not help with the history button, whose expected text comes directly from CMainAppControl. There I overwrite the caption with an obviously stale text, confirm that the button holds it, and then call RetranslateTexts. The comparison that follows stays as it is, but now it passes only if the view really writes the caption again. I also add CaptionOf beside the fixture, because reading a window's text through a CString takes three steps and the new checks do it many times.

@@ -1,6 +1,7 @@
 // The top toolbar and the status line on the default skin: the toolbar's
 // buttons at 1000 px, status codes drawn on their line with the busy
-// animation, the page-loading bar while a page loads. Saved as
+// animation, the page-loading bar while a page loads, the captions after a
+// language switch. The pictures are saved as
 // top_toolbar.png and status_line.png under build/screenshots/.
 #include <memory>
 #include <string>
@@ -18,20 +19,34 @@
 // Answers the bars' questions with fixed values, so what the tests read back depends on the events
 // they send and not on a real device, login or stored setting. Only the texts come from the real
 // translation code, which is why the expectations below can call it too.
+// A test that switches the language hands in a mark, which the test keeps and may change at any
+// time. It stands before each translated text, so a caption made again differs from one left alone.
 class BAR_HOST : public IBarHost
 {
 public:
+    explicit BAR_HOST(const std::u16string* languageMark = nullptr) : mLanguageMark(languageMark) {}
     std::u16string Translate(const std::u16string& key) override
     {
-        return CMainAppControl::TranslateText(key, 0);
-    }
-    std::u16string TranslateById(uint32_t id) override { return CMainAppControl::TranslateTextById(id, 0); }
+        return Marked(CMainAppControl::TranslateText(key, 0));
+    }
+    std::u16string TranslateById(uint32_t id) override
+    {
+        return Marked(CMainAppControl::TranslateTextById(id, 0));
+    }
     std::u16string GetConnectedDeviceName() override { return u"Road Pilot 5"; }
     bool GetDeviceConnected() override { return true; }
     std::u16string GetUserName() override { return u"demo@example.com"; }
     // Every setting reads as the default its caller passes in.
     bool GetConfigBool(const char*, const char*, bool def) override { return def; }
     void AppendStatusHistory(const std::u16string&) override {}
+
+private:
+    std::u16string Marked(const char16_t* text) const
+    {
+        return mLanguageMark != nullptr ? *mLanguageMark + text : std::u16string(text);
+    }
+
+    const std::u16string* mLanguageMark;
 };
 
 class Bars : public ::testing::Test
@@ -42,8 +57,25 @@
         controls_test::Start();
         CBCGPVisualManager::SetDefaultManager(RUNTIME_CLASS(CVisualManager));
     }
+    // From here on the host translates into another language, and the toolbar makes its captions
+    // again. An empty mark is the language the tests start in.
+    void SwitchLanguage(TopToolbarControl& control, const std::u16string& mark)
+    {
+        languageMark = mark;
+        control.RetranslateCaptions();
+    }
     controls_test::RecordingParent parent;
+    // Borrowed by the hosts that are given its address; it outlives the bars, which are local to
+    // the test bodies.
+    std::u16string languageMark;
 };
+
+std::u16string CaptionOf(const CWnd& wnd)
+{
+    CString caption;
+    wnd.GetWindowText(caption);
+    return std::u16string(caption.c_str());
+}
 
 // The window rectangle comes in screen coordinates; converting it to the bar's client area makes
 // it comparable with computed positions, wherever the parent window stands.
@@ -62,7 +94,7 @@
     auto bar = std::make_unique<CTopToolbar>();
     // The controller is attached before CreateBar, so it is already there while the bar's window
     // is being created. The other tests keep the same order.
-    auto* control = new TopToolbarControl(bar->GetView(), std::make_unique<BAR_HOST>());
+    auto* control = new TopToolbarControl(bar->GetView(), std::make_unique<BAR_HOST>(&languageMark));
     ASSERT_TRUE(bar->CreateBar(&parent, 0xE903));
     // The default skin's positions place the buttons; the unit tests cover the built-in ones.
     TOOLBAR_METRICS m;
@@ -91,6 +123,67 @@
     bar->GetButton(ID_STATUS_CONNECT)->GetWindowText(caption);
     EXPECT_EQ(std::u16string(caption.c_str()), u"Road Pilot 5");
     EXPECT_FALSE(ui_test::RenderWindowToPng(*bar, "top_toolbar").empty());
+
+    // The device's name is no localisation key, so a language switch leaves it alone. This comes
+    // after the picture, which keeps the texts of the first language.
+    SwitchLanguage(*control, u"Second language: ");
+    EXPECT_EQ(CaptionOf(*bar->GetButton(ID_STATUS_CONNECT)), std::u16string(caption.c_str()));
+    bar->DestroyWindow();
+}
+
+TEST_F(Bars, TopToolbarLanguageSwitchTranslatesKeysAndKeepsNames)
+{
+    ASSERT_TRUE(parent.Make(1000, 60));
+    auto bar = std::make_unique<CTopToolbar>();
+    auto* control = new TopToolbarControl(bar->GetView(), std::make_unique<BAR_HOST>(&languageMark));
+    ASSERT_TRUE(bar->CreateBar(&parent, 0xE906));
+    CWnd& connectButton = *bar->GetButton(ID_STATUS_CONNECT);
+    CWnd& loginButton = *bar->GetButton(ID_STATUS_LOGIN);
+    const std::u16string noDevice = CMainAppControl::TranslateText(u"{:No device is connected:}");
+
+    control->SetConnectCaption(u"{:No device is connected:}", true);
+    control->SetLoginCaption(u"Demo user", false);
+    EXPECT_EQ(CaptionOf(connectButton), noDevice);
+    EXPECT_EQ(CaptionOf(loginButton), u"Demo user");
+    const CRect connectPlace = Place(*bar, connectButton);
+
+    SwitchLanguage(*control, u"Second language: ");
+    EXPECT_EQ(CaptionOf(connectButton), u"Second language: " + noDevice);
+    EXPECT_EQ(CaptionOf(loginButton), u"Demo user");
+    // The width of the bar places the buttons, so a longer caption does not move them.
+    EXPECT_TRUE(Place(*bar, connectButton) == connectPlace);
+
+    // Switching back leaves no trace of the mark: the caption is made from its key, not from the
+    // text on display.
+    SwitchLanguage(*control, u"");
+    EXPECT_EQ(CaptionOf(connectButton), noDevice);
+    EXPECT_EQ(CaptionOf(loginButton), u"Demo user");
+    bar->DestroyWindow();
+}
+
+TEST_F(Bars, TopToolbarLanguageSwitchFollowsTheLatestKindOfCaption)
+{
+    ASSERT_TRUE(parent.Make(1000, 60));
+    auto bar = std::make_unique<CTopToolbar>();
+    auto* control = new TopToolbarControl(bar->GetView(), std::make_unique<BAR_HOST>(&languageMark));
+    ASSERT_TRUE(bar->CreateBar(&parent, 0xE907));
+    CWnd& connectButton = *bar->GetButton(ID_STATUS_CONNECT);
+    CWnd& loginButton = *bar->GetButton(ID_STATUS_LOGIN);
+    const std::u16string noDevice = CMainAppControl::TranslateText(u"{:No device is connected:}");
+    const std::u16string notLoggedIn = CMainAppControl::TranslateText(u"{:Not logged in:}");
+
+    // One button goes from a key to a name, the other from a name to a key.
+    control->SetConnectCaption(u"{:No device is connected:}", true);
+    control->SetConnectCaption(u"Demo device", false);
+    control->SetLoginCaption(u"Demo user", false);
+    control->SetLoginCaption(u"{:Not logged in:}", true);
+    SwitchLanguage(*control, u"Second language: ");
+    EXPECT_EQ(CaptionOf(connectButton), u"Demo device");
+    EXPECT_EQ(CaptionOf(loginButton), u"Second language: " + notLoggedIn);
+
+    // A key set after the switch is in the new language at once.
+    control->SetConnectCaption(u"{:No device is connected:}", true);
+    EXPECT_EQ(CaptionOf(connectButton), u"Second language: " + noDevice);
     bar->DestroyWindow();
 }
 
@@ -162,7 +255,10 @@
     EXPECT_GT(inked, 20) << "no caption beside the icon";
     EXPECT_FALSE(ui_test::RenderWindowToPng(*bar, "status_line_history").empty());
 
-    // A language switch gives the caption of the new language.
+    // A language switch gives the caption of the new language. The stale text proves that the
+    // caption is written again; without it the last check would pass if nothing happened.
+    history.SetWindowText(u"Caption of the old language");
+    EXPECT_EQ(CaptionOf(history), u"Caption of the old language");
     view->RetranslateTexts();
     history.GetWindowText(caption);
     EXPECT_EQ(std::u16string(caption.c_str()), CMainAppControl::TranslateText(u"{:History:}"));
